The flash page tests can mistake a child process that never finished for one that succeeded. If srec_cat or ondrel-cli is still running when the wait ends, QProcess still reports a normal exit with code 0. The test then carries on with a half-written S-record file, or a command-line status of 0, although the comment on that status promises -1 for a time-out. A process that did not start, crashed or ran out of time should count as failed wherever these tests judge an exit code. Real exit codes should come through unchanged, and a test should pin this down.

The tests run two external programs, srec_cat and ondrel-cli, and in each place they wait for a limited time and then ask QProcess how it went. None of these places looks at whether the wait ended because the process finished or because time ran out. That matters because QProcess starts with exit code 0 and exit status NormalExit, and it holds those values until a process has actually ended. A process that is still running therefore looks the same as a clean success.

The S-record helper in the fixture waits 30 s and returns the path of the .mot file when p.exitCode() is 0. If srec_cat hangs, the helper returns that path anyway, and the caller's isEmpty test does not catch it. What follows then works on a file that is missing or incomplete, so the failure shows up far from its cause. A crash is also not examined there, because exitStatus() is never read and the exit code means nothing after a crash.

The command-line runner is closer to right, since it gives -1 when exitStatus() is not NormalExit. Its comment claims that this covers a time-out as well, but it does not. After 120 s with ondrel-cli still running, exitStatus() is NormalExit and exitCode() is 0, so status becomes 0. A check that compares only the status with 0 then passes for a command that never completed. The DSP package test has the same gap in its ASSERT_EQ on p.exitCode(). The dump checks after it would probably still fail on an empty dump, but they would blame the contents rather than the process.

I could test the return value of waitForFinished in each place, but that does not fit the runner. When it is serving, it waits through EventPump::wait_until, because the simulated unit has to answer from the same event loop. What both kinds of wait leave behind is the state of the QProcess, so I judge that instead. A small function, exit_status, takes the process after the wait and gives either its real exit code or -1. The three places share it, so they cannot drift apart again, and each keeps its own way of waiting and its own time limit.

The function looks at the state first. Anything other than NotRunning means that the wait ran out, so it kills the process, waits for it to go and returns -1. The kill must not be followed by a look at the exit code as if the process had ended by itself, which is why that branch returns directly. Next it checks for FailedToStart, because a program that cannot be executed is also NotRunning, and I do not want to depend on the exit code that a given Qt version leaves there. A crash is caught by exitStatus(), and only then is exitCode() trusted.

Two inputs show the difference. For `sleep 30` with a wait of 200 ms, the present expression in the runner gives 0, while exit_status gives -1. For `sh -c "exit 3"`, the runner gives 3 today and still gives 3, because the process is NotRunning, has started and has exited normally. In the S-record helper an exit code of 3 leads to an empty path before and after, and a time-out now leads to an empty path too.

In the runner the order of evaluation deserves a thought, because exit_status may kill the process before its output is read. The members of a braced initialiser are evaluated from left to right, so the status comes first and the two reads follow. What the tool had printed by then can still be read, so r.err keeps its value as a failure message. The comment on status also needs to mention a process that did not start.

The new test needs no unit and no srec_cat. It runs sh for exit codes 0 and 3 and for a shell that kills itself with signal 9, sleep for the time-out, and a path in a fresh temporary folder for a program that does not exist. The first two expect their real codes and the other three expect -1. The tests probably run only on Unix-like systems, since the fixture opens a pseudo-terminal, so sh and sleep are reasonable to rely on. The 200 ms wait keeps the time-out case short, and a slow machine cannot spoil it, because a process that is still starting is not NotRunning either.

@@ -14,6 +14,34 @@
 namespace {
 
 using firmware::make_synthetic_image;
+
+// The exit code of a process that has been waited for, or -1 when it did not start, crashed or is
+// still running. QProcess itself reports a normal exit with code 0 for one that is still running; such
+// a process is killed here.
+int exit_status(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
+TEST(ExitStatus, IsMinusOneWithoutANormalExit) {
+    testing::TempFolder dir;
+    auto run = [](const QString& program, const QStringList& args, int wait_ms) {
+        QProcess p;
+        p.start(program, args);
+        p.waitForFinished(wait_ms);
+        return exit_status(p);
+    };
+    EXPECT_EQ(run("sh", {"-c", "exit 0"}, 30000), 0);
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}, 30000), 3);
+    EXPECT_EQ(run("sh", {"-c", "kill -9 $$"}, 30000), -1) << "ended by a signal";
+    EXPECT_EQ(run("sleep", {"30"}, 200), -1) << "still running when the wait ends";
+    EXPECT_EQ(run(QString::fromStdString(dir.file("no-such-tool")), {}, 30000), -1) << "never started";
+}
 
 // Adds to the boot loader fixture a way to make S-record files from a binary image with the
 // srec_cat tool.
@@ -31,10 +59,10 @@
         p.start(QStandardPaths::findExecutable("srec_cat"),
                 {bin, "-binary", "-offset", "0x" + QString::number(address, 16), "-o", mot, "-motorola",
                  "-address-length=3", "-execution-start-address=0x" + QString::number(address, 16)});
-        // Waits at most 30 s; a non-zero exit gives an empty path, which the callers test with
-        // isEmpty.
+        // Waits at most 30 s; anything but a normal exit with code 0 gives an empty path, which the
+        // callers test with isEmpty.
         p.waitForFinished(30000);
-        return p.exitCode() == 0 ? mot : QString();
+        return exit_status(p) == 0 ? mot : QString();
     }
 };
 
@@ -193,14 +221,14 @@
     p.start(QStandardPaths::findExecutable("srec_cat"),
             {QString::fromStdString(dir) + firmware::kDspPackageFile, "-motorola", "-o", "-", "-hex-dump"});
     p.waitForFinished(30000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(exit_status(p), 0) << p.readAllStandardError().toStdString();
     const QString dump = p.readAllStandardOutput();
     // Adjacent records come out as one run, so each file's bytes appear on one dump line.
     EXPECT_TRUE(dump.contains("00000100: 01 02 03 04 05 06 07 08")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("00000800: 09 0A 0B 0C 0D 0E")) << dump.toStdString();
 }
 
-// status is the exit code after a normal exit and stays -1 for a crash or a time-out.
+// status is the exit code after a normal exit and -1 for a failed start, a crash or a time-out.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -214,8 +242,8 @@
     // process can answer the tool; either wait ends after 120 s.
     if (serving) EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 120000);
     else p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // The status comes first: it ends a tool that is still running, and the output is read after that.
+    return {exit_status(p), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 TEST_F(FlashPageTest, CommandLineProgramsAndVerifiesOverTcp) {
